The response grid puts its lines on odd values when an axis does not start on a round one. With a gain maximum of 20 the levels run 20, 17, … 2, -1, so 0 dB gets no line. A frequency axis from 150 Hz steps 250, 350, … 950, 1050 and misses 1 kHz and 10 kHz.

Whatever the axis start, levels between the gain ends should be the multiples of 3 dB, and both ends should count as levels. Frequencies after the first should be round for their decade. Gain axes ending on multiples of 3, and frequency axes starting below 100 Hz, must keep today's grid.

The gain walk starts at `gainMax` and subtracts 3 until it falls below `gainMin`. Every level therefore carries the remainder of `gainMax`, and the comment above the loop admits the consequence: 0 dB gets its thicker line only if `gainMax` is a multiple of 3. 0 dB is the reference of an equalizer curve, so a grid without it is hard to read. Tick labels probably suffer as well, since a tick of 0 can only match a level that the walk visits.

The frequency walk has the same fault in a milder form. It computes `r = f - f % 10` once and uses `r` in all the branches, so it only repairs a start that is off the tens. From 15 it reaches 20 and is on round values from then on. From 150 the remainder modulo 10 is already 0, so `r` is 150 and the next value is 250. The extra 50 Hz then survives every later step.

Take a gain axis from 20 to -40. Today the levels are 20, 17, 14 and so on through 2, -1 and down to -40. At 10 pixels per dB, 2 dB lies 180 pixels below the top and -1 dB lies 210 below it, with nothing at 200. With the new levels the axis gives 20, 18, 15 and so on through 3, 0, -3 and down to -39 and -40, and 0 dB lands at 200 pixels.

Take a frequency axis from 150 to 24000 Hz. Today the walk gives 150, 250 up to 950, then 1050, 2050 up to 9050, then 10050, 20050 and 24000. If each branch rounds down to its own step, it gives 150, 200 up to 900, then 1000, 2000 up to 9000, then 10000, 20000 and 24000. The branch conditions can test `f` directly, because rounding down to tens never moves a value across 100, 1000 or 10000.

For the gain side I want a small function, `gainLevels`, that returns the levels from the top down, in the way `frequencyLines` already returns its frequencies. Simply starting the old loop at the first multiple of 3 is not enough, because the top level would disappear, and a tick at `gainMax` may well be labelled there today. The bottom needs the same care: on the axis from 20 to -40 the old walk does reach -40, and a walk over multiples of 3 stops at -39. So both ends have to be in the list explicitly.

The remainder needs attention when the whole axis is negative. In C++, `-10 % 3` is -1, so subtracting it from -10 would move up to -9, above the top of the axis. Adding 3 to any remainder that is 0 or less solves this. From -10 the distance becomes 2 and the next level is -12, and from 15 the remainder 0 becomes a full step to 12. An axis with equal ends yields its one level once, and an axis whose maximum is below its minimum yields none, as today.

The levels are no longer evenly spaced next to the ends, so a constant `step` cannot place them. I add the distance from the previous level instead, which is their difference in dB times `pxPerDb`. `PeqPlotGeometry` also has a `y()` map, but I prefer to keep the accumulated float. For a difference of 3 the addend is the same `float(3.0 * g.pxPerDb)` as now, so on a gain axis whose ends are both multiples of 3 every position stays identical to the last bit.

Some results do change, and the change is intended. With a maximum of 20, levels such as 17 and 2 are no longer in the walk, so a tick that names one of them probably loses its label, while ticks at 18 or 0 can now match. The degree labels in phase mode sit on the same levels, so they move with them. On the frequency axis from 150 Hz the same holds for 250 against 200. A gain axis from 15 to -40 also gains -40 as a level, where the walk ends at -39 today.

An end can now lie 1 dB or 2 dB from its neighbour, so two labels may come close together. `CurveGrid::shownLabels` already leaves out a label whose text would run into one shown before it, so I need no extra rule here.

Tests should pin the 0 dB line on an axis from 20 to -40 together with its height, and check that ticks at both ends still get labels. An all-negative axis such as -10 to -20 covers the sign of the remainder, with -10, -12, -15, -18 and -20. For `frequencyLines`, starts of 150, 1500 and 15000 exercise the three larger steps, and a start of 15 should still be followed by 20. The 64-bit sum and the clamp to `axisMax` stay in the last branch, so a maximum of 23500 still ends the walk.

@@ -4,6 +4,8 @@
  * the same CurveGrid. Each part collects the value of every label it adds, in the same order, and
  * hands these to rankAlong() for its axis. The geometry must come from the same margins and axes
  * as the options, since positions are taken from one and levels and ticks from the other.
+ * An axis may start on any value. Both parts draw that start and go on from it to round values, so
+ * that the lines a reader looks for (0 dB, 1 kHz) are there whatever the start.
  */
 #include "widgets/peqgrid.h"
 
@@ -16,19 +18,38 @@
 
 // Room between a level label's text and the plot.
 constexpr double labelGap = 5.0;
+// Decibels between two levels of the gain grid.
+constexpr qint64 levelStep = 3;
 
 QRectF centredBox(double cx, double cy, double w, double h)
 {
     return QRectF(cx - w / 2.0, cy - h / 2.0, w, h);
 }
 
+// The levels of the gain grid from the top down: both ends of the axis and the multiples of
+// levelStep between them. 20 to -40 gives 20, 18, 15 and so on to -39 and -40.
+QVector<qint64> gainLevels(qint64 gainMax, qint64 gainMin)
+{
+    QVector<qint64> out;
+    if (gainMax < gainMin)
+        return out;
+    out.append(gainMax);
+    // Distance to the next multiple below. The remainder is 0 on a multiple, which takes a full
+    // step, and negative under 0 dB: -10 leaves -1, so the distance is 2 and -12 follows.
+    qint64 distance = gainMax % levelStep;
+    if (distance <= 0)
+        distance += levelStep;
+    for (qint64 v = gainMax - distance; v > gainMin; v -= levelStep)
+        out.append(v);
+    if (gainMin < gainMax)
+        out.append(gainMin);
+    return out;
+}
+
 void addGainGrid(CurveGrid &grid, const PeqPlotGeometry &g, const PeqGrid::Options &o)
 {
     const qint64 gainMax = o.axes.gainMax;
     const qint64 gainMin = o.axes.gainMin;
-    // Pixels per 3 dB: a plot 660 pixels high over 24 to -42 dB has 10 pixels per dB, so each line
-    // lies 30 below the last.
-    const float step = float(3.0 * g.pxPerDb);
     // Level labels right-aligned in the margins, between the widget's edge
     // margin and the plot.
     const double leftEnd = g.plotLeft - labelGap;
@@ -37,9 +58,12 @@
     QVector<double> levels;
     QVector<double> phases;
     float y = float(g.plotTop);
-    // Levels count down from gainMax, so 0 dB gets its thicker line only if gainMax is a multiple
-    // of 3: from 20 the walk passes 2 and then -1.
-    for (qint64 v = gainMax; v >= gainMin; v -= 3, y += step) {
+    qint64 above = gainMax;
+    // Levels next to an axis end can be less than 3 dB apart, so each is placed by its distance
+    // from the last: at 10 pixels per dB, 18 lies 20 below a top of 20, and 15 lies 30 below 18.
+    for (qint64 v : gainLevels(gainMax, gainMin)) {
+        y += float(double(above - v) * g.pxPerDb);
+        above = v;
         const double yr = std::round(y);
         if (o.axisLabels) {
             // The width is held at 0 or more, as a margin narrower than the gaps would make it
@@ -132,18 +156,17 @@
         // appended forever.
         if (f == axisMax)
             break;
-        // Rounding down first brings an odd start onto tens: 15 is followed by 20. At the upper
-        // end, 20000 with a maximum of 23500 steps to 23500, and the 64-bit sum cannot wrap before
-        // the clamp.
-        const quint32 r = f - f % 10;
-        if (r <= 99)
-            f = r + 10;
-        else if (r < 1000)
-            f = r + 100;
-        else if (r < 10000)
-            f = r + 1000;
+        // Each branch first rounds down to its own step, which brings an odd start onto round
+        // values: 15 is followed by 20, and 150 by 200. At the upper end, 20000 with a maximum of
+        // 23500 steps to 23500, and the 64-bit sum cannot wrap before the clamp.
+        if (f < 100)
+            f = f - f % 10 + 10;
+        else if (f < 1000)
+            f = f - f % 100 + 100;
+        else if (f < 10000)
+            f = f - f % 1000 + 1000;
         else
-            f = quint32(qMin<quint64>(quint64(r) + 10000, axisMax));
+            f = quint32(qMin<quint64>(quint64(f - f % 10000) + 10000, axisMax));
     }
     return out;
 }
